A size text that holds no usable number is sometimes taken for a size of zero. Blanks or a lone "-" in the size edit drop the message font to the minimum when the edit is left, and at OK they give size 0. A stored FontSize of "-" loads as 0 instead of 10.5 points. A list entry with more digits than a long long can hold ends at the minimum rather than the maximum. Such edit texts should leave the current size alone, such a stored text should give the default, and such an entry should give the largest size.

The functions that turn text into a message size share one weakness: in some cases a 0 that only means "no number was obtained" is passed on as if the user had asked for size 0. This happens in two ways, one through ParseFixedPoint and one through std::from_chars, and both end in a wrong font size without any sign of failure.

The first way is through ParseFixedPoint. It is documented to give 0 and to succeed for a text of blanks only and for a lone "-". That may suit general number fields, but it does not suit a size. ParseMsgSize guards only against text.empty(), so " " and "-" pass the guard and come back as a successful 0. The contract of ParseMsgSize is to return false for an empty or malformed text, and a minus without a digit is malformed by any reasonable reading.

Two functions pass that 0 on. For " ", LeaveMsgSizeEdit gets parsed == 0, clamps it to kMsgSizeMinimum, which is 80, and because 80 differs from 0 it also sets the text to "8". Someone who clears the edit with the space bar therefore sees the size jump to 8 points, while someone who empties it completely keeps the old size. MsgSizeAtOk is worse, because it does not clamp: MsgSizeAtOk("-", 120) returns 0 today, although its own comment says that text that cannot be read keeps the current size. The dialog assigns that result to font_.size and then saves the font.

LoadMsgFont calls ParseFixedPoint directly and has the same hole. Its comment promises 105 tenths for a stored text that cannot be read, yet a FontSize of "-" loads as 0. A quoted blank in the profile does the same, because the INI reader removes the quotes and hands over the blank. A plain empty value is already fine, since ParseFixedPoint refuses an empty text.

The second way is in ChooseMsgSizeEntry. It initialises points to 0, calls std::from_chars and ignores the result. When the digits do not fit into a long long, std::from_chars reports std::errc::result_out_of_range and leaves the value unmodified. An entry of twenty nines therefore counts as 0 points and is clamped up to 80 tenths with the text "8", whereas an entry of "999999" is correctly clamped down to 10000 tenths with the text "1000". The largest numbers end at the smallest size. The list probably never offers such an entry, but the function takes any text, and its existing clamp to 1000000 points shows that it means to handle extreme values.

For the first way I want one rule in one place: a size text must contain at least one digit before ParseFixedPoint sees it. I put this into a small local helper, ReadSizeText, and call it from both LoadMsgFont and ParseMsgSize. The helper searches for any of the characters 0 to 9 and otherwise leaves the whole judgement to ParseFixedPoint, so "big" and "12a" are still refused and "10.5" still gives 105. In ParseMsgSize the search runs after DigitsToHalfWidth, so "１２" still has digits to find and still reads as 120. The separate check for an empty text becomes redundant, because an empty text has no digit either.

I considered changing ParseFixedPoint itself and decided against it. Its result of 0 for blanks is documented behaviour of a shared function, and other callers probably rely on it. I also considered treating every parsed 0 as unreadable, which would be shorter. That would be wrong for a typed "0": this text does read, and LeaveMsgSizeEdit should go on clamping it to 80 and rewriting the edit as "8". Testing for a digit separates the two cases, while testing the value cannot.

For the second way I move the reading of the leading points into its own helper, LeadingPoints, and let it look at the error code. When the number is out of range, the helper returns the limit of 1000000 points with the sign of the text, and otherwise it clamps as before. The multiplication by ten stays safe because the helper never returns anything beyond that limit. The minus sign has to be respected: a hugely negative entry should still end at the minimum, as it does now. Reading *begin there is safe, because an out-of-range result is only possible when there was at least one digit.

An entry without digits is a different matter. ChooseMsgSizeEntry always returns a change and has no way to say "nothing", and its present comment states that such an entry counts as 0. I keep that, so an entry like "abc" still gives 80 with the text "8". An entry of "10.5" likewise still gives 100 tenths from its whole points, because std::from_chars stops at the decimal point.

Concretely, LeaveMsgSizeEdit(" ") gives size 80 and text "8" now and will give std::nullopt. The dialog acts only when that optional holds a value, so the edit keeps its blanks and the font keeps its size, exactly as with an empty edit. MsgSizeAtOk("-", 120) changes from 0 to 120. For an entry of twenty nines, wanted changes from 0 to 10000000, so the result changes from 80 with "8" to 10000 with "1000".

MsgSizeAtOk stays unclamped for texts that do read, since the header says so explicitly. A typed number that is too large for an int is also still refused by ParseFixedPoint, so it continues to keep the current size. No signature changes, and what is written to the profile keeps its format, so callers need no adjustment. A profile in which a size of 0 was already saved as "0.0" holds digits and still loads as 0; I leave it, because that is a value that reads.

Tests should pin " " and "-" for both LeaveMsgSizeEdit and MsgSizeAtOk, and a stored FontSize of "-" loading as 105. Beside these, "0" on leaving the edit should still give 80 with "8", so that nobody later replaces the digit test with a test for zero. For the list, twenty nines should give 10000 with "1000", the same digits behind a minus should give 80 with "8", and "10.5" should stay at 100 without a text.

@@ -2,12 +2,14 @@
  * Keeps the message font in the profile and turns size input into tenths of a point. LoadMsgFont
  * and SaveMsgFont share one section. The size edit, its list entries and the slider each yield a
  * MsgSizeChangeC, whose text, when set, replaces what the edit shows; MsgSizeAtOk settles the size
- * at the end.
+ * at the end. In the profile and in the size edit a text without a digit holds no size; it is not
+ * taken for a size of 0.
  */
 #include "screenedit/msgarea.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/appprofile.h"
 #include "core/inifile.h"
@@ -20,6 +22,32 @@
 
 const char kSection[] = "MsgFont";
 
+// How far the points of a list entry are followed: far beyond the size range either way, and small
+// enough to multiply by ten safely.
+constexpr long long kPointsLimit = 1000000;
+
+// Reads a size text into tenths of a point; false, `tenths` untouched, when it holds no size.
+// ParseFixedPoint gives 0 for blanks and for a lone "-", which would pass for a size of 0, so at
+// least one digit is asked for first.
+bool ReadSizeText(std::string_view text, int& tenths) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  return ParseFixedPoint(text, tenths, 1);
+}
+
+// The whole points at the start of a list entry, limited to kPointsLimit either way: one sign, then
+// the digits up to the first other character. An entry without digits counts as 0.
+long long LeadingPoints(std::string_view entry) {
+  const char* begin = entry.data();
+  const char* end = begin + entry.size();
+  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over.
+  if (begin != end && *begin == '+') ++begin;
+  long long points = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, points);
+  // A number too long for the type leaves `points` at 0, although it lies beyond the limit.
+  if (read.ec == std::errc::result_out_of_range) return *begin == '-' ? -kPointsLimit : kPointsLimit;
+  return std::clamp(points, -kPointsLimit, kPointsLimit);
+}
+
 }  // namespace
 
 FONT_INFO LoadMsgFont() {
@@ -29,8 +57,9 @@
   font.backColor = 0xFFFFFF;
   font.vertical = font.lineGap = font.align = 0;
   int size = 0;
-  // A stored text that cannot be read gives the same 105 tenths as a missing one.
-  if (!ParseFixedPoint(GetProfileString(kSection, "FontSize", "10.5"), size, 1)) size = 105;
+  // A stored text that cannot be read, such as a lone "-", gives the same 105 tenths as a missing
+  // one.
+  if (!ReadSizeText(GetProfileString(kSection, "FontSize", "10.5"), size)) size = 105;
   font.size = size;
   font.textColor = static_cast<COLORREF>(GetProfileInt(kSection, "FontColor", 0));
   font.faceName = GetProfileString(kSection, "FaceName", platform::text::Sjis("ＭＳ ゴシック"));
@@ -58,13 +87,14 @@
 int ClampMsgSize(int tenths) { return std::clamp(tenths, kMsgSizeMinimum, kMsgSizeMaximum); }
 
 bool ParseMsgSize(std::string_view text, int& tenths) {
-  if (text.empty()) return false;
-  // Digits are made half-width first, so that "１２" reads like "12", as 120 tenths.
-  return ParseFixedPoint(DigitsToHalfWidth(text), tenths, 1);
+  // Digits are made half-width first, so that "１２" reads like "12", as 120 tenths, and so that
+  // ReadSizeText finds them.
+  return ReadSizeText(DigitsToHalfWidth(text), tenths);
 }
 
 std::optional<MsgSizeChangeC> LeaveMsgSizeEdit(std::string_view text) {
   int parsed = 0;
+  // Blanks or a lone "-" change nothing, like an empty edit; a typed "0" reads and is clamped.
   if (!ParseMsgSize(text, parsed)) return std::nullopt;
   MsgSizeChangeC change;
   change.size = ClampMsgSize(parsed);
@@ -74,18 +104,8 @@
 }
 
 MsgSizeChangeC ChooseMsgSizeEntry(std::string_view text) {
-  const std::string trimmed = TrimWhite(text);
-  long long points = 0;
-  // Whole points from the leading digits; an entry without digits counts as 0.
-  const char* begin = trimmed.data();
-  const char* end = begin + trimmed.size();
-  // std::from_chars accepts a leading minus but no plus, so a plus is stepped over.
-  if (begin != end && *begin == '+') ++begin;
-  // Stops at the first character that is not a digit: "10.5" gives 10 points, wanted as 100
-  // tenths.
-  std::from_chars(begin, end, points);
-  // Far beyond the range either way: kept small enough to multiply safely.
-  const long long wanted = std::clamp<long long>(points, -1000000, 1000000) * 10;
+  // Only the whole points count: "10.5" gives 10 points, wanted as 100 tenths.
+  const long long wanted = LeadingPoints(TrimWhite(text)) * 10;
   const long long tenths = std::clamp<long long>(wanted, kMsgSizeMinimum, kMsgSizeMaximum);
   MsgSizeChangeC change;
   change.size = static_cast<int>(tenths);
@@ -102,7 +122,7 @@
 
 int MsgSizeAtOk(std::string_view text, int current) {
   int parsed = 0;
-  // Text that cannot be read keeps the current size.
+  // Text that cannot be read, blanks and a lone "-" included, keeps the current size.
   return ParseMsgSize(text, parsed) ? parsed : current;
 }
 
